When a road fails, its message gives the last request's body and at most the last 20 lines of each client log. That is often too little to see how the client reached the failing step. Let a developer set KV_ROAD_KEEP_DIR to a host directory and find a folder there for a failed road. It should hold each request with its body and the complete client logs. If the road had already failed when tear-down begins, add the failure report and, while the client runs, its screen. Files from the road's earlier run should be cleared. Without the variable, nothing is kept.

The fullest account of a failed road today is the string that Recorded builds. It names every gateway request but appends the body of `requests.back()` alone, and it starts each client log at `lines.size() - 20` once the log has more than 20 lines. That suits an assertion message, but a road is a long sequence and the cause of a failure often lies several steps before the symptom.

Take a road that sent three requests and whose client wrote a log of 300 lines. The present message names all three requests and shows the third body. It prints lines 281 to 300 of the log and drops the first 280. If the second request carried a wrong amount, its body appears nowhere, and neither do the log lines written around it.

The logs sit in the Temp folder under the fixture's device root. The root is a scoped object, so it probably deletes that folder when the fixture goes. The recorded requests live in the gateway object and end with it. A developer therefore cannot go back for the rest afterwards, and anything worth keeping has to be taken out during TearDown.

One simple answer is to raise the limit of 20 and print every body in Recorded. I reject it because Recorded is streamed into many assertions, and one broken road can fail several of them. The same long text would then repeat in the output and bury the line that failed. Files on the host can be complete without making the message longer, so the message stays as it is.

I make this an option read from the environment, KV_ROAD_KEEP_DIR. A fixture constructor argument or a new member would need the header and the individual roads to change, while an environment variable works for any road on a single run. An unset or empty value gives an empty path from KeptFolder, and every new step in TearDown is skipped for an empty path, so ordinary runs write nothing.

Each road needs a folder of its own, because roads are meant to be able to run side by side. RoadName gives only the test's name, and two suites may use the same one, for instance when a road is repeated on a larger screen. I therefore join the suite name and the test name with a dot. With the variable set to /tmp/roads, a test LinkABankCard in a suite SignupRoads gets /tmp/roads/SignupRoads.LinkABankCard. Parameterized names contain slashes, which I replace with underscores so that the result is always one folder directly under the chosen directory.

The timing inside TearDown matters, and one moment does not suit everything. The window tree and the screen are useful only while the client still stands where the road stopped, so the report and the screenshot come first, even before `gateway.releaseStalled()`. Releasing a stalled request could let the client move on to another screen. The existing comment says the stalled requests are released first, which would no longer be true, so I reword it to say that they are released before the exit.

The logs and the requests are better taken at the end, after the driver has been stopped and `clock.reset()` has run. By then the client should have finished writing, and anything it sent or logged during its exit is included. HasFailure is asked again at that point. A road whose first failure is the exit itself therefore still leaves its requests and logs, although it has no report.report.txt is written only for a failure that exists when TearDown begins.

The screenshot depends on `driver && driver->Running()`. A road that fails while installing has no driver, and one that has already ended its client has no screen worth saving. I use `ClientDriver::Screenshot`, which takes a file path and returns false when it could not write the image. I take that path to be a host path, as the PNG is meant for the developer, but this is worth confirming on the first kept failure.

Stale files would mislead, so the road's folder is removed at the start of TearDown whenever the variable is set, whether the road failed or not. A road that failed yesterday and passes today then leaves no folder behind, and one that fails twice does not mix two sets of logs. The removal touches the suite-and-test folder alone, never the directory the developer named. Its error is ignored, because a passing road should not fail over housekeeping.

Failing to write is different. If the developer asked for files and the directory is read-only, silence would look like a road that had nothing to keep. KeepFile therefore closes the stream and expects it to be good, the log copies expect no error code, and the screenshot expects true. These expectations run only once the road has already failed, so they add an explanation and cannot turn a passing road into a failing one.

Recorded and the kept files need the same two things: the list of log files, and the name of a request, which is its operation or else its path. I move both into small helpers, DeviceLogs and RequestName, and let Recorded call them. DeviceLogs keeps the `.log` filter, the error_code overload that tolerates a missing Temp folder, and the directory's own order, so the text of Recorded does not change. In particular, the 300-line log still shows lines 281 to 300 in the message.

With the variable set, the example road leaves requests.txt with three entries, each a name followed by its body, so the wrong amount in the second request can be read directly. The copied log has all 300 lines. A log of 12 lines was already printed whole by Recorded, because the loop starts at 0 for 20 lines or fewer, and its copy simply holds the same 12 lines.

A test of this would need a road that fails on purpose, which does not fit among roads that must pass. What it should pin down is that a failure before TearDown gives report.txt, requests.txt and the logs, that a passing road removes an older folder, and that an unset variable creates nothing. A developer can check the same by breaking one expectation locally with the variable set, then restoring it and running the road again.

@@ -5,10 +5,14 @@
  * copies in the installer. Tests call Install and StartClient, then the login and navigation
  * helpers, which post commands through ClientDriver and wait on window state. RoadApp records
  * every box that is not a wait box under a mutex and answers it from a queue. TearDown exits a
- * still-running client, answering its exit box, before it stops the driver.
+ * still-running client, answering its exit box, before it stops the driver. With KV_ROAD_KEEP_DIR
+ * set in the environment, TearDown also leaves what a failed road recorded in a folder of the
+ * road's own under the directory it names.
  */
 #include "road_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,10 @@
 // Upper bound in milliseconds (two minutes) on RunInstaller's wait for the installer process;
 // going past it fails the WAIT_OBJECT_0 expectation.
 constexpr DWORD kInstallerBoundMs = 120000;
+
+// The environment variable naming the host directory in which failed roads leave their files;
+// unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "KV_ROAD_KEEP_DIR";
 
 std::string Narrow(const CStringW& text)
 {
@@ -53,6 +61,66 @@
     }
   }
   return name;
+}
+
+// The folder this road's files are kept in, named after its suite and test; empty when the
+// environment does not ask for them.
+fs::path KeptFolder()
+{
+  const char* directory = std::getenv(kKeepVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!directory || !*directory || !test)
+    return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make folders inside folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(directory) / name;
+}
+
+// The client's log files in the device's temporary folder.
+std::vector<fs::path> DeviceLogs(const std::string& deviceRoot)
+{
+  std::vector<fs::path> logs;
+  std::error_code error;
+  // The error_code overload is used, so a missing Temp folder yields no entries instead of
+  // throwing.
+  for (const fs::directory_entry& entry : fs::directory_iterator(deviceRoot + "/Temp", error)) {
+    if (entry.path().extension() == ".log")
+      logs.push_back(entry.path());
+  }
+  return logs;
+}
+
+// What a request is called in the records: its operation, or its path when it has none.
+std::string RequestName(const testgateway::RecordedRequest& request)
+{
+  return request.operation.empty() ? request.path : request.operation;
+}
+
+// Writes one of a failed road's files, making its folder first.
+void KeepFile(const fs::path& file, const std::string& text)
+{
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " was not written";
+}
+
+// Keeps every request with its body, and the logs whole.
+void KeepRecords(const fs::path& folder, const std::vector<testgateway::RecordedRequest>& requests,
+                 const std::vector<fs::path>& logs)
+{
+  std::string text;
+  for (const testgateway::RecordedRequest& request : requests)
+    text += RequestName(request) + "\n" + request.body + "\n\n";
+  KeepFile(folder / "requests.txt", text);
+  for (const fs::path& log : logs) {
+    std::error_code error;
+    fs::copy_file(log, folder / log.filename(), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << log.string() << " was not kept: " << error.message();
+  }
 }
 
 }  // namespace
@@ -133,7 +201,20 @@
 
 void RoadTest::TearDown()
 {
-  // Stalled gateway requests are released first, so a client waiting on one can reach its exit.
+  const fs::path kept = KeptFolder();
+  if (!kept.empty()) {
+    // The files of an earlier run go first, so a road that passes now leaves none behind.
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    // The report and the screen are taken while the client still stands where the road failed.
+    if (HasFailure()) {
+      KeepFile(kept / "report.txt", Recorded());
+      if (driver && driver->Running()) {
+        EXPECT_TRUE(ClientDriver::Screenshot((kept / "screen.png").string())) << "the screen was not kept";
+      }
+    }
+  }
+  // Stalled gateway requests are released before the exit, so a client waiting on one can reach it.
   gateway.releaseStalled();
   if (driver) {
     if (driver->Running() && mainWindow) {
@@ -153,6 +234,10 @@
     app = nullptr;
   }
   clock.reset();
+  // Taken last, so what the client sent and logged on its way out is included, and a road that
+  // failed only in its exit is kept too.
+  if (!kept.empty() && HasFailure())
+    KeepRecords(kept, gateway.requests(), DeviceLogs(root.path()));
 }
 
 DWORD RoadTest::RunInstaller(const std::u16string& parameters, std::string* log)
@@ -331,21 +416,16 @@
   text += "\nrequests:";
   std::vector<testgateway::RecordedRequest> requests = gateway.requests();
   for (const testgateway::RecordedRequest& request : requests)
-    text += " " + (request.operation.empty() ? request.path : request.operation);
+    text += " " + RequestName(request);
   if (!requests.empty())
     text += "\nlast request: " + requests.back().body;
   // The client's own log: the last lines of each log file in the device's temporary folder.
-  std::error_code error;
-  // The error_code overload is used, so a missing Temp folder yields no entries instead of
-  // throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root.path() + "/Temp", error)) {
-    if (entry.path().extension() != ".log")
-      continue;
-    std::ifstream file(entry.path());
+  for (const fs::path& log : DeviceLogs(root.path())) {
+    std::ifstream file(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
       lines.push_back(line);
-    text += "\n" + entry.path().filename().string() + ":";
+    text += "\n" + log.filename().string() + ":";
     for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
       text += "\n  " + lines[i];
   }
